Graph execution in the adding test backend does not report bad tensors reliably. An Add whose second input is shorter throws out of the call, and a longer one is silently cut off. An input id that the graph does not have is accepted and becomes a new tensor, and a constant can be overwritten as if it were an input. A call that fails may already have filled some output buffers or replaced stored values. Such executions should return KIV_GRAPH_ERROR_INVALID_TENSOR and leave the graph and the caller's buffers untouched, so that a mistaken replay shows up as a plain failure.

This backend exists to be strict: its opening comment says so, and a test that replays a recording against it relies on mistakes coming back as errors. `execute` is where that strictness is weakest. It checks outputs, but only one at a time while it copies, and it checks nothing at all about inputs. `compute` returns `void`, so it has no way to say that a node cannot be added.

The most visible problem is in `compute`. The result starts as a copy of the first input, and the loop then adds `second.at(i)` for every index of the result. If the second input is shorter, `at` throws `std::out_of_range`. `execute` does not catch it, so the exception leaves a function that is declared to return a `Kiv_ErrorHandle_t`. A client of a C interface probably has no handler for it, so the test process would end instead of seeing a status.

Take a first input of {1, 2, 3} and a second of {10, 20}. Under the present lines the result becomes 11, then 22, and then `at(2)` throws. If I swap the inputs, the result has two elements, 11 and 22, and the 3 is dropped without any sign. With a matching output buffer of 8 bytes that execution even succeeds. Both cases are the same mistake, a pair of tensors that cannot be added element by element, so both should end in `KIV_GRAPH_ERROR_INVALID_TENSOR`.

The input loop has a different weakness. It writes through `graph.tensors[inputs[i].v1.id]`, and `operator[]` of `std::map` inserts an element when the key is missing. An input with an id that the graph never handed out, say 7, therefore creates a nameless tensor of type `KIV_TENSOR_TYPE_UNDEFINED` under id 7. The values that were meant for a real input land there, and the real input keeps whatever it had. A replay that fails to translate recorded ids could go wrong in exactly this way, so this is the kind of fault that the backend should catch. The output loop inserts in the same way, although there the undefined type at least leads to an error.

The stored type of an input is not looked at either. If a client passes the id of a static tensor as an execution input, the constant is replaced, and it stays replaced for later executions. I want to accept only `KIV_TENSOR_TYPE_INPUT` and `KIV_TENSOR_TYPE_INPUT_OUTPUT`, because those are the types whose values a client may write. I compare the type that the graph stored, not the one in the passed record, because the present output check also uses the stored type. That way a caller whose record differs only in this field sees no new refusal.

The last problem is partial effects. With two outputs of three floats each, where the first buffer has 12 bytes and the second has 8, the present loop copies the first output and then returns the error for the second. The caller gets a failure together with a buffer that looks freshly computed. The input values also stay in the graph after any failure, so a later execution that passes only some of the inputs would pick up values from the call that was refused.

To fix the partial effects I let `execute` work on a local copy of the graph. It takes the inputs into the copy, computes there and checks all outputs against it. Only when all of that has succeeded does it write to the caller's buffers and move the tensors back. The early return then needs no cleanup, because the copy simply goes out of scope. The handle stays valid, since the `Graph` object it points to is the same one and only its `tensors` member is assigned.

The alternative is to validate everything before touching anything, without a copy. Ids, types and input sizes would be easy to check that way, but node lengths would not: an intermediate result has a length only once its node has run, so I would need a second pass that tracks lengths through the nodes in parallel with `compute`. Another option is to catch `std::out_of_range` in `execute`. That would turn the shorter second input into a status, but it would miss the longer one and would still leave half-updated values behind. For a test backend with small tensors, the cost of a copy per execution matters less than having one simple rule.

For lookups I introduce a small helper, `tensorOf`, which returns a pointer or null and never inserts. `isKnown` can use it too and keeps its meaning: the id must exist and the stored type must equal the type in the record. `takeInputs` uses it before writing, and the output check uses it in place of `operator[]`, so an unknown id can no longer add a tensor during an execution.

`compute` becomes a `bool` function. Before it writes a result it compares the sizes of the two inputs and returns false if they differ, so the loop can index the second vector directly. I access the three tensors with `map::at`, which does not insert; the ids should always be there, because `addNode` probably accepts only nodes whose tensors are known. I keep the order of copying the first input into the result and then adding the second, so a node whose inputs have equal lengths gives the same numbers as today. The `KIV_ADDER_WRONG` handling still runs after the sum, on the result's name.

The output work splits into a check and a copy. `fitsOutputs` applies the condition of today, an output tensor whose buffer size equals the computed size in bytes, with the unknown id added as an explicit case. `giveOutputs` then copies and cannot fail halfway, since every output has already passed. In the example with buffers of 12 and 8 bytes, the new code returns the same status as before, but the first buffer keeps its old contents.

Some behaviour has to stay. Values that an execution leaves in the graph are still there for the next one after a success, because the tensors are moved back. An input that the client leaves out therefore still keeps its earlier values. I do not turn that into an error, since a graph may have inputs that a client sets only once. If the same id appears twice among the inputs, the later one still wins.

The callers that will see a call end differently are those that pass unequal lengths, unknown input ids, or inputs the client may not write. Of these, only the shorter second input failed visibly at the point of the fault; the others could return success. A correct replay passes matching lengths and real inputs, so it should get the same results as now, although it is worth checking that none of the existing recordings relies on a longer second input being cut off.

A test should pin down the two length cases, with {1, 2, 3} and {10, 20} in both orders, and expect `KIV_GRAPH_ERROR_INVALID_TENSOR` from each. It should also pass an unknown input id and a static tensor as an input, and then show that a following correct execution still computes with the original constant. For the outputs, a call with one fitting and one unfitting buffer should leave a marker value in the first buffer. Finally, equal lengths such as {1, 2, 3} and {10, 20, 30} should still give {11, 22, 33}.

@@ -1,19 +1,24 @@
 // A backend that adds: nodes of the type Add with two inputs of floats. It is
 // strict about tensors' types, and KIV_ADDER_WRONG names a tensor whose second
-// element comes out wrong.
+// element comes out wrong. An execution with tensors that it cannot use fails
+// with KIV_GRAPH_ERROR_INVALID_TENSOR and changes neither the graph nor the
+// caller's buffers.
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivInterface.h"
 
 namespace {
 
-// A tensor as a graph keeps it; values come from its buffer at creation or at execution.
+// A tensor as a graph keeps it; values come from its buffer at creation or at execution, or from
+// the node that computes it. They stay from one execution to the next, and an execution that fails
+// leaves them as they were.
 struct Tensor {
   std::string name;
   Kiv_TensorType_t type = KIV_TENSOR_TYPE_UNDEFINED;
@@ -50,10 +55,17 @@
   return values;
 }
 
+// The tensor that tensorCreate gave the id to, or null. Unlike operator[] of the map, this never
+// adds a tensor.
+const Tensor* tensorOf(const Graph& graph, std::uint32_t id) {
+  const auto found = graph.tensors.find(id);
+  return found == graph.tensors.end() ? nullptr : &found->second;
+}
+
 bool isKnown(const Graph& graph, const Kiv_TensorV1_t& tensor) {
-  const auto found = graph.tensors.find(tensor.id);
   // Known only if tensorCreate gave the id and the type matches the one given then.
-  return found != graph.tensors.end() && found->second.type == tensor.type;
+  const Tensor* const known = tensorOf(graph, tensor.id);
+  return known != nullptr && known->type == tensor.type;
 }
 
 Kiv_ErrorHandle_t create(void** handle) {
@@ -106,19 +118,64 @@
              : KIV_GRAPH_ERROR_INVALID_TENSOR;
 }
 
-void compute(Graph& graph) {
+// Puts the client's values into the graph's tensors. False for an unknown id and for a tensor that
+// the client may not write; the inputs before that one are in place by then, so execute passes a
+// copy of its graph.
+bool takeInputs(Graph& graph, const Kiv_Tensor_t* inputs,
+                std::uint32_t numInputs) {
+  for (std::uint32_t i = 0; i < numInputs; ++i) {
+    const Kiv_TensorV1_t& input = inputs[i].v1;
+    const Tensor* const known = tensorOf(graph, input.id);
+    if (known == nullptr || (known->type != KIV_TENSOR_TYPE_INPUT &&
+                             known->type != KIV_TENSOR_TYPE_INPUT_OUTPUT))
+      return false;
+    graph.tensors.at(input.id).values = valuesOf(input);
+  }
+  return true;
+}
+
+// Runs the nodes in order. False as soon as the two inputs of a node differ in length; the results
+// of the nodes before it are in place by then.
+bool compute(Graph& graph) {
   const char* const wrong = std::getenv("KIV_ADDER_WRONG");
   for (const Node& node : graph.nodes) {
-    Tensor& result = graph.tensors[node.result];
-    // The result starts as a copy of the first input and takes its length; at() throws when the
-    // second input is shorter.
-    result.values = graph.tensors[node.first].values;
-    const std::vector<float>& second = graph.tensors[node.second].values;
+    // addNode took only nodes whose tensors are known, so at() finds all three.
+    const std::vector<float>& first = graph.tensors.at(node.first).values;
+    const std::vector<float>& second = graph.tensors.at(node.second).values;
+    if (first.size() != second.size()) return false;
+    // The result starts as a copy of the first input and takes its length.
+    Tensor& result = graph.tensors.at(node.result);
+    result.values = first;
     for (std::size_t i = 0; i < result.values.size(); ++i)
-      result.values[i] += second.at(i);
+      result.values[i] += second[i];
     // When the result's name equals KIV_ADDER_WRONG, its second element comes out 0.5 too high, 3
     // becoming 3.5.
     if (wrong != nullptr && result.name == wrong) result.values[1] += 0.5F;
+  }
+  return true;
+}
+
+// Whether each output is a known output tensor whose buffer holds exactly the computed values.
+bool fitsOutputs(const Graph& graph, const Kiv_Tensor_t* outputs,
+                 std::uint32_t numOutputs) {
+  for (std::uint32_t i = 0; i < numOutputs; ++i) {
+    const Kiv_TensorV1_t& output = outputs[i].v1;
+    const Tensor* const known = tensorOf(graph, output.id);
+    if (known == nullptr || known->type != KIV_TENSOR_TYPE_OUTPUT ||
+        output.clientBuf.dataSize != known->values.size() * sizeof(float))
+      return false;
+  }
+  return true;
+}
+
+// Copies the computed values into the client's buffers, which fitsOutputs has accepted.
+void giveOutputs(const Graph& graph, Kiv_Tensor_t* outputs,
+                 std::uint32_t numOutputs) {
+  for (std::uint32_t i = 0; i < numOutputs; ++i) {
+    const Kiv_TensorV1_t& output = outputs[i].v1;
+    const std::vector<float>& values = graph.tensors.at(output.id).values;
+    std::memcpy(output.clientBuf.data, values.data(),
+                values.size() * sizeof(float));
   }
 }
 
@@ -127,19 +184,14 @@
                           uint32_t numOutputs, Kiv_ProfileHandle_t,
                           Kiv_SignalHandle_t) {
   auto& graph = *static_cast<Graph*>(handle);
-  for (std::uint32_t i = 0; i < numInputs; ++i)
-    graph.tensors[inputs[i].v1.id].values = valuesOf(inputs[i].v1);
-  compute(graph);
-  for (std::uint32_t i = 0; i < numOutputs; ++i) {
-    const Tensor& tensor = graph.tensors[outputs[i].v1.id];
-    const Kiv_ClientBuffer_t& buffer = outputs[i].v1.clientBuf;
-    const std::size_t size = tensor.values.size() * sizeof(float);
-    // Each output must be an output tensor whose buffer holds exactly the computed values; the
-    // first one that fails ends the call, with earlier outputs already copied.
-    if (tensor.type != KIV_TENSOR_TYPE_OUTPUT || buffer.dataSize != size)
-      return KIV_GRAPH_ERROR_INVALID_TENSOR;
-    std::memcpy(buffer.data, tensor.values.data(), size);
-  }
+  // All work happens on a copy, so a failure at any step leaves the graph as it was. The caller's
+  // buffers are written only after every output has been checked.
+  Graph run = graph;
+  if (!takeInputs(run, inputs, numInputs) || !compute(run) ||
+      !fitsOutputs(run, outputs, numOutputs))
+    return KIV_GRAPH_ERROR_INVALID_TENSOR;
+  giveOutputs(run, outputs, numOutputs);
+  graph.tensors = std::move(run.tensors);
   return KIV_SUCCESS;
 }
 
